The flash benchmarks can report a time for work that was not done. The check on our flash image passes as soon as one pixel of its middle row is not black, so an image that is one solid colour or only partly drawn is accepted. The QPainter peer and the show benchmark check nothing, so a flash that never reaches the window, or is not taken back, still gets a rate. A run should fail with a clear message when our image roughly disagrees with the peer's drawing, when the peer draws nothing, or when a flash does not show and vanish on the window. The checks must stay outside the timed loops.

The three benchmarks here exist to compare numbers, and such a number only means something if the work behind it was done. At present only one of them looks at its result. VectorFlashImageOvl calls Drawn after its loop and skips with "no line was drawn" if that returns false. VectorFlashImageQPainter hands its pixels to DoNotOptimize and reports. VectorFlashShowOvl reports straight after the loop.

Drawn itself is too easy to satisfy. It walks one row, at image.Height() / 2, and returns true at the first pixel that differs from 0. That catches a completely black image and little else. The flash image is made by filling with the flash colour, drawing the figures, and then inverting with the same colour. The most likely failure is therefore not a black image but one where the inversion is missing, and that image is bright wherever no figure is drawn.

Take an image 1920 pixels wide and 1080 high in which the final inversion is lost and no figure is drawn. Every pixel is the flash colour, so Drawn reads x = 0 in row 540, finds it is not 0 and returns true. The benchmark then reports a good time for an image that shows nothing. An image whose upper half is empty passes in the same way, as long as a line touches row 540.

What I need is an idea of how the image should look, and the file already has one. The peer draws the same polylines from SceneLines at the scene's size. If our side really does the same work, both images must have about the same number of drawn pixels in the same parts. So I move the peer's drawing into DrawPeerImage, which the timed peer loop calls, and FlashImageFault calls it too for its reference. The reference cannot drift away from what is timed.

A pixel by pixel comparison would be the strictest form, but it would be wrong here. Our points go through the view's transformator, while the peer rounds with lround. The two line routines may also choose different pixels on a slope or treat the last point of a polyline differently. Neither is a fault of the flash. I therefore compare counts and allow a difference of a quarter of the peer's count. The colours differ as well, so black against not black is the only distinction I use.

A single count for the whole image would let a missing region hide behind a surplus elsewhere. DrawnPerBand splits the sampled pixels into four consecutive horizontal bands, and each band has to agree. I do not go finer than four, because small bands give small counts, and harmless differences in line drawing then weigh more.

Reading every pixel through TCanvas::Pixel would cost about two million calls per image of that size, and the library may enter each benchmark function several times. SampledPixels reads every eighth row instead. For the example size that is 135 rows, or 259200 pixels, and 64800 per band. The cost stays outside the measured time because every check follows the loop.

With these numbers the solid image gives 64800 in each band. Suppose the peer has 30000 in a band: the difference is 34800, four times that is 139200, and this exceeds 30000, so the run is skipped with a message. For the image with an empty upper half, the first band has 0 against 30000, and 120000 exceeds 30000 too. A sound image with 28500 against 30000 gives 6000 and passes.

There is a limit that I accept. If the peer itself covers at least four fifths of every band, a solid image lies within the quarter and is not told apart. Demanding some black pixels would close that, but on a very dense scene it could reject a correct drawing, and I prefer a check that does not fail for sound output. Two empty images would also agree with each other, so FlashImageFault tests our counts for all zeros first and keeps the text "no line was drawn" for that case and for a null image.

The size needs its own test before any pixel is read. SampledPixels uses SceneWidth and SceneHeight, and so does the rectangle the show benchmark copies. An image of another size would make both the comparison and the timing meaningless, so that gets a message of its own. The peer benchmark only needs to know that it drew something; it checks its own image for all zeros by assigning it to a TBitmap and counting in the same way.

For the show benchmark the image is only half of the matter. The loop copies it onto the window with SRCINVERT twice, and nothing confirms that the first copy changes the window or that the second restores it. A CopyRect that silently does nothing would look like a very fast flash. FlashShowsAndLeaves performs one more flash after the loop and samples the window before, between and after the two copies. A sampled pixel has to change exactly where the image is not black, and the last sample has to equal the first. If the copy does nothing, shown equals before where the image is bright, and the function returns false.

I take the first sample after the timed loop and not before it. The view may still have painting pending when the scene has just been built, and a flush inside the loop could then change the window for reasons unrelated to the flash. By the end of the loop that has probably settled.

The check has to exercise the same calls as the loop, so both go through TFlashScene::InvertWindow. It sets SRCINVERT, copies, flushes, and puts SRCCOPY back after the flush. The timed loop now sets the copy mode twice more per iteration than before. SetCopyMode only stores a value, so this is negligible beside copying a whole window. The peer's loop body keeps its painter, fill, pen and rounding; its point array and its call of SceneLines now live inside the function too.

What should be pinned down is that the benchmarks, run as they are, still report without an error, and that breaking one step deliberately makes the matching one fail: leaving out half of the lines in the layer, or dropping one of the two copies in FlashShowsAndLeaves. The benchmark names, units and the flashes_per_second counter keep their form, so existing comparisons of reports go on working. The opening comment gains a short description of the checks, because a skipped run should be understandable from the method text.

@@ -16,6 +16,12 @@
 // back), all of one flash but its waits; its rate is the flashes
 // per second the view can show. Target: the flash image within 2x of the
 // peer. The machine is shared: report medians of several repetitions.
+//
+// Checks, after the timed loops: the flash image has the scene's size and, in
+// each quarter of its height, about as many drawn pixels as the peer's image
+// (lines may differ by single pixels, so the counts may by a quarter); the
+// peer's image is not blank; a flash changes the window just where the image
+// is not black and leaves it as it was.
 
 #include "base/streams/PropertyStreamFormats.h"
 #include "bench/MapViewScene.h"
@@ -38,7 +44,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -88,6 +96,16 @@
     {
         return {TLayerFigureGroup{Layer, Layer->All()}};
     }
+    /// Exclusive-ors image onto the window: shows it, or takes it back.
+    void InvertWindow(TBitmap& image)
+    {
+        const TRect all{0, 0, SceneWidth, SceneHeight};
+        TCanvas& window = View->Canvas();
+        window.SetCopyMode(SRCINVERT);
+        window.CopyRect(all, image.Canvas(), all);
+        View->FlushWindow();
+        window.SetCopyMode(SRCCOPY);
+    }
 };
 
 void ReportFlashes(benchmark::State& state)
@@ -96,13 +114,78 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/// Whether the image has a pixel that is not black in its middle row.
-bool Drawn(TBitmap& image)
-{
-    for (int x = 0; x < image.Width(); ++x)
-        if (image.Canvas().Pixel(x, image.Height() / 2) != 0)
-            return true;
-    return false;
+/// The peer's drawing: the scene's polylines on black.
+void DrawPeerImage(QImage& image)
+{
+    QPoint points[ScenePoints];
+    QPainter p(&image);
+    p.fillRect(image.rect(), Qt::black);
+    p.setPen(QColor(0x80, 0, 0));
+    for (const auto& line : SceneLines()) {
+        for (int k = 0; k < ScenePoints; ++k)
+            points[k] = QPoint(int(std::lround(line[size_t(k)].X)),
+                               int(std::lround(SceneHeight - line[size_t(k)].Y)));
+        p.drawPolyline(points, ScenePoints);
+    }
+}
+
+/// The pixels of every eighth row of a canvas of the scene's size.
+std::vector<COLORREF> SampledPixels(TCanvas& canvas)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < SceneHeight; y += 8)
+        for (int x = 0; x < SceneWidth; ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+/// Counts of sampled pixels that are not black, by quarters from the top.
+using TBandCounts = std::array<int, 4>;
+
+TBandCounts DrawnPerBand(TBitmap& image)
+{
+    const auto pixels = SampledPixels(image.Canvas());
+    TBandCounts counts{};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != 0)
+            ++counts[i * counts.size() / pixels.size()];
+    return counts;
+}
+
+/// What is wrong with a flash image beside the peer's; nullptr for nothing.
+const char* FlashImageFault(TBitmap* image)
+{
+    if (image == nullptr)
+        return "no line was drawn";
+    if (image->Width() != SceneWidth || image->Height() != SceneHeight)
+        return "the flash image has not the scene's size";
+    const TBandCounts ours = DrawnPerBand(*image);
+    if (ours == TBandCounts{})
+        return "no line was drawn";
+    QImage drawn(SceneWidth, SceneHeight, QImage::Format_RGB32);
+    DrawPeerImage(drawn);
+    TBitmap peer;
+    peer.AssignImage(drawn);
+    const TBandCounts theirs = DrawnPerBand(peer);
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (std::abs(ours[i] - theirs[i]) * 4 > theirs[i])
+            return "the flash image differs from the peer's drawing";
+    return nullptr;
+}
+
+/// Whether one more flash changes the window just where image is not black
+/// and then leaves it as it was.
+bool FlashShowsAndLeaves(TFlashScene& scene, TBitmap& image)
+{
+    const auto flash = SampledPixels(image.Canvas());
+    const auto before = SampledPixels(scene.View->Canvas());
+    scene.InvertWindow(image);
+    const auto shown = SampledPixels(scene.View->Canvas());
+    scene.InvertWindow(image);
+    for (size_t i = 0; i < flash.size(); ++i)
+        if ((shown[i] != before[i]) != (flash[i] != 0))
+            return false;
+    return SampledPixels(scene.View->Canvas()) == before;
 }
 
 void VectorFlashImageOvl(benchmark::State& state)
@@ -112,47 +195,39 @@
     TBitmap* image = nullptr;
     for (auto _ : state)
         image = &scene.View->MakeFlashImage(groups, {});
-    if (image == nullptr || !Drawn(*image))
+    if (const char* fault = FlashImageFault(image))
+        state.SkipWithError(fault);
+    ReportFlashes(state);
+}
+
+void VectorFlashImageQPainter(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    QImage image(SceneWidth, SceneHeight, QImage::Format_RGB32);
+    for (auto _ : state)
+        DrawPeerImage(image);
+    benchmark::DoNotOptimize(image.constBits());
+    TBitmap drawn;
+    drawn.AssignImage(image);
+    if (DrawnPerBand(drawn) == TBandCounts{})
         state.SkipWithError("no line was drawn");
     ReportFlashes(state);
 }
 
-void VectorFlashImageQPainter(benchmark::State& state)
-{
-    EnsureBenchApplication();
-    QImage image(SceneWidth, SceneHeight, QImage::Format_RGB32);
-    const auto& lines = SceneLines();
-    QPoint points[ScenePoints];
-    for (auto _ : state) {
-        QPainter p(&image);
-        p.fillRect(image.rect(), Qt::black);
-        p.setPen(QColor(0x80, 0, 0));
-        for (const auto& line : lines) {
-            for (int k = 0; k < ScenePoints; ++k)
-                points[k] = QPoint(int(std::lround(line[size_t(k)].X)),
-                                   int(std::lround(SceneHeight - line[size_t(k)].Y)));
-            p.drawPolyline(points, ScenePoints);
-        }
-    }
-    benchmark::DoNotOptimize(image.constBits());
-    ReportFlashes(state);
-}
-
 void VectorFlashShowOvl(benchmark::State& state)
 {
     TFlashScene scene;
     const auto groups = scene.Groups();
-    const TRect all{0, 0, SceneWidth, SceneHeight};
+    TBitmap* image = nullptr;
     for (auto _ : state) {
-        TBitmap& image = scene.View->MakeFlashImage(groups, {});
-        TCanvas& window = scene.View->Canvas();
-        window.SetCopyMode(SRCINVERT);
-        window.CopyRect(all, image.Canvas(), all);
-        scene.View->FlushWindow();
-        window.CopyRect(all, image.Canvas(), all);
-        scene.View->FlushWindow();
-        window.SetCopyMode(SRCCOPY);
-    }
+        image = &scene.View->MakeFlashImage(groups, {});
+        scene.InvertWindow(*image);
+        scene.InvertWindow(*image);
+    }
+    if (const char* fault = FlashImageFault(image))
+        state.SkipWithError(fault);
+    else if (!FlashShowsAndLeaves(scene, *image))
+        state.SkipWithError("the flash was not shown on the window and taken back");
     ReportFlashes(state);
 }
 
